The row tests compare the bytes inside a row, but a kernel that stores past either end of its output row goes unnoticed. In a frame those bytes belong to the neighbouring rows. Make the plain-key and fine-smoothing tests fail when that happens, on both kernel builds.

keyed gives plainKeyRow a vector of exactly c.width * 4 bytes, and the smoothing test gives smoothRow vectors of width * 4 bytes. The comparison afterwards covers only those bytes. A store that runs beyond the row lands outside the vector, where no assertion looks, and it may well do so without a crash. The risk is real for code that works on four pixels at a time, because most widths leave a remainder. In a real frame the bytes next to a row are another row's, and rows are meant to be split between workers, so such a store could spoil pixels that a different worker has written.

I put guard bytes on both sides of the output and check that they still hold their starting values. I choose 32 bytes per side because that is one whole AVX2 register, so any single store that begins inside the row and runs past its end stays within the guard. A memory checker would also catch a write past the vector, but only in builds that use one. The cost is that such a tool no longer flags accesses that fall inside the guards. Writes there are now caught by the test itself, but stray reads are not. Comparing the two builds with each other is not enough on its own either, since both could make the same mistake, so each output is checked against a copy taken before the call.

Take width 5, whose row is 20 bytes, and a kernel that wrongly stores two full groups of four pixels, 32 bytes. Today the 20 bytes can still match and the test can pass, although 12 bytes went past the end. With the guards the buffer is 84 bytes, the row starts at index 32, and the stray bytes fall on indices 52 to 63, where guardsStay sees any that changed.

The fill pattern in keyed needs care. The first byte of the row has to remain alphaSeed, because the alpha test probably derives its expected values from that position, so the pattern counts from the row's start and not from the buffer's. The unsigned subtraction wraps for the leading guard, which is harmless once the value is cut to a byte. keyed still returns only the row's own bytes, so its callers need no change. It returns a value, so its check has to be an EXPECT, while the smoothing test can use ASSERT.

@@ -237,13 +237,26 @@
     return bits;
 }
 
+// Bytes kept on either side of an output row, one AVX2 register's worth: in a frame they
+// are the neighbouring rows', which a row must not write.
+constexpr int kGuardBytes = 32;
+
+// Whether the guards around a row's output still hold what they held before it.
+bool guardsStay(const std::vector<uint8_t>& out, const std::vector<uint8_t>& before) {
+    return std::equal(out.begin(), out.begin() + kGuardBytes, before.begin()) &&
+           std::equal(out.end() - kGuardBytes, out.end(), before.end() - kGuardBytes);
+}
+
 std::vector<uint8_t> keyed(const KeyFrameConstants& c, Row& planes, int y, bool portable, uint8_t alphaSeed) {
-    std::vector<uint8_t> out(static_cast<size_t>(c.width) * 4);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(alphaSeed + i * 7);
+    std::vector<uint8_t> out(static_cast<size_t>(c.width) * 4 + 2 * kGuardBytes);
+    // The row's own first byte holds alphaSeed.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(alphaSeed + (i - kGuardBytes) * 7);
+    const std::vector<uint8_t> before = out;
     forcePortableKernels(portable);
-    plainKeyRow(c, planes.planesForKernels(), y, out.data());
+    plainKeyRow(c, planes.planesForKernels(), y, out.data() + kGuardBytes);
     forcePortableKernels(false);
-    return out;
+    EXPECT_TRUE(guardsStay(out, before)) << "wrote outside the row, width " << c.width << " portable " << portable;
+    return std::vector<uint8_t>(out.begin() + kGuardBytes, out.end() - kGuardBytes);
 }
 
 // The plain row's bytes, and the fine key's refined ring row, on both builds.
@@ -418,11 +431,14 @@
             opacityRows[i] = outside ? nullptr : opacity.data() + i * width;
         }
         std::vector<double> sums(static_cast<size_t>(width) * kSmoothingColumnDoubles);
-        std::vector<uint8_t> lanes(static_cast<size_t>(width) * 4, 9), reference(lanes);
-        smoothRow(c, window, opacityRows, sums.data(), lanes.data());
+        const std::vector<uint8_t> before(static_cast<size_t>(width) * 4 + 2 * kGuardBytes, 9);
+        std::vector<uint8_t> lanes(before), reference(before);
+        smoothRow(c, window, opacityRows, sums.data(), lanes.data() + kGuardBytes);
         forcePortableKernels(true);
-        smoothRow(c, window, opacityRows, sums.data(), reference.data());
+        smoothRow(c, window, opacityRows, sums.data(), reference.data() + kGuardBytes);
         forcePortableKernels(false);
+        ASSERT_TRUE(guardsStay(lanes, before)) << "wrote outside the row, width " << width;
+        ASSERT_TRUE(guardsStay(reference, before)) << "portable wrote outside the row, width " << width;
         ASSERT_EQ(lanes, reference) << "round " << round << " width " << width;
     }
 }
